The import command tests check little of what a command should leave alone. A refused import is compared with the stored customers but not with the current customer or the unsaved post. A cancelled panel or a failed template save is checked even less. The count cases compare just the status line, although a comment there claims a list of one customer. Please pin these outcomes down, and also cover importing the same file twice, importing a saved template, saving over a longer file and reopening the store after an import. Existing checks must stay.

The tests for the two commands look mostly at the message a command ends with. For a successful import that is a fair start, because the message carries the counts. For a command that is refused, cancelled or fails, the interesting part is what stays the same, and there the checks are thin.

refusedFiles is the most complete of these cases. It compares the status, the status kind, the customer list and the raw bytes of the profile file. It does not look at currentID or at the post being composed. If a refused import selected the current customer again, the text the user had typed but not saved would be lost, and all four comparisons would still succeed.

The same gap exists in the cancelled case, which verifies the marker status, the contents of the open panel and the absence of a profile file. templateWriteFailure checks the message, the kind and that no file is revealed. Neither says anything about the customers or the composer.

createdCounts has a different weakness. The comment above its last row says that two blocks update one customer in the list, but the test function compares just the status text. Take the input "Kunde: andere\nKunde: ANDERE" with one stored customer "Andere". Today the row succeeds as soon as the status reads "0 Kunden angelegt, 2 aktualisiert.", even if the list held three customers. With the names compared too, the list has to be exactly "ANDERE", because the later block's spelling wins.

For the unchanged state I want one value taken before the command and one comparison after it. StoreState holds the customers, the current id, the composed post and the bytes on disk. PublishStore already offers composition(), which returns the post as a value with its own equality operator, so I do not have to list caption, location, post type and music settings one by one. A field that later joins Composition is then covered as well.

I considered giving StoreState an equality operator and using a single QCOMPARE. That would be shorter, but a failure would only say that two states differ. verifyUnchangedSince compares the four members separately, so the failure message names the part that changed. A failing QCOMPARE returns from the helper rather than from the test function. That is acceptable, since the failure is still recorded, and the existing import helper already works this way with QTRY_VERIFY.

An unchanged composer proves little if it merely shows the current customer's preset, because applying that preset again would give the same post. composeUnsaved therefore sets a caption and a location that no customer in these tests holds. For a refused file such as "# nur\n# Kommentare\n", a reapplied preset would replace the caption "Entwurf" and go unnoticed today; under the new comparison it fails on the composition. I use the helper where the command must not touch the post, and leave it out before successful imports, which are meant to replace the composer.

The byte comparison also serves the stores that start without a profile file. bytesOf returns an empty array for a missing file, and an encoded customer list always has some bytes, since it is a JSON array. A file created by mistake would therefore show up as a difference. The explicit existence check in the cancelled case stays, because it also covers the building of the store, which happens before the state is taken.

The refused rows deserve two more inputs. "Text: Hallo\n" has a recognised key but no customer name, so the answer has to be the sentence that asks for a "Kunde: Name" line. The other new row puts a readable customer in front of one with the Latin-1 byte fc. The present row has only the broken customer, so it cannot tell a whole refusal from a partial import. The new row can, because "Gut" must not appear in the list.

For the count rows I add the expected names and the customer that is current afterwards. A row with "Kunde: X\nKunde: andere" separates two orders that are easy to confuse. The updated customer keeps its first place in the list, while X is shown because X comes first in the file. The function also checks that the stored customer keeps its id and that a success plays "Pop" once. In exampleMergesByName I add that the customer the file does not mention is equal to what it was before.

Repetition is the next natural use: somebody corrects one line and imports the file again. Importing two new customers gives "2 Kunden angelegt.", and the same bytes a second time should give "0 Kunden angelegt, 2 aktualisiert.". Ids, positions, the profile key, the current customer and the file on disk should then be identical to the state after the first import. The same comparison helper expresses this directly.

The two commands also belong together, because the template exists to be read back. A test should save it and then import that very file, rather than bytes built in the test. This needs the import helper to accept a path, so I split it: importFrom takes the path and waits, and importFile writes the bytes to a fixture and passes its path on. The expected list is "Andere", "Brightfin", "Fennelhaus", and the picked file must keep its bytes.

Two cases concern what remains on disk. Saving over a file that is longer than the template shows that no old remainder survives at the end. Dropping the store and building another one after an import shows that the new customers are really loaded again, and a further import of "Kunde: ZWEITE" has to find the reloaded customer and keep its id. I do not assert which customer is current after the reopening, because that depends on how the store remembers it and would have to be checked first.

All expectations rest on rules that the existing tests or the declared interfaces already state, so the program itself should need no change. I leave out inputs whose treatment I would have to guess, such as a byte order mark or a picked file that has vanished. The introductory comment should mention the composed post as well, since it becomes part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * Runs the two import commands of a PublishStore, saving the template and importing customers,
  * against a desktop that records panels, sounds and revealed files, and compares the status line,
- * the customer list and the bytes on disk. State is reset before a test function or data row runs,
+ * customers, composed post and bytes on disk. State is reset before a test function or data row runs,
  * and the store is dropped with it, so a test first writes the profile file if it needs one and
  * then builds its store. Results come back through the event loop, so the tests wait for the
  * status to change before they look at anything else.
@@ -35,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a command that is refused, cancelled or fails has to leave alone. The profile file is kept as
+// raw bytes rather than decoded profiles, so that a rewrite in another layout is noticed too. A
+// missing file gives no bytes, and an encoded list always has some, so a new file shows as well.
+struct StoreState
+{
+    QList<Profile> profiles;
+    std::optional<QUuid> currentID;
+    Composition post;
+    QByteArray onDisk;
+};
+
 } // namespace
 
 class TestImportCommands : public QObject
@@ -60,10 +71,46 @@
         store = std::make_unique<PublishStore>(PublishStore::Services{&desktop});
     }
 
+    // A post that no customer holds. Without it, a command that applied the current customer again
+    // would go unnoticed, because the composer would look the same afterwards.
+    void composeUnsaved()
+    {
+        store->setCaption(u"Entwurf"_s);
+        store->setLocation(u"Am Hafen"_s);
+    }
+
+    StoreState stateNow() const
+    {
+        return {store->profiles(), store->currentID(), store->composition(), bytesOf(ProfileFile::path())};
+    }
+
+    // Compares member by member, so that a failure names the part that changed.
+    void verifyUnchangedSince(const StoreState &before) const
+    {
+        QCOMPARE(store->profiles(), before.profiles);
+        QCOMPARE(store->currentID(), before.currentID);
+        QCOMPARE(store->composition(), before.post);
+        QCOMPARE(bytesOf(ProfileFile::path()), before.onDisk);
+    }
+
+    QStringList customerNames() const
+    {
+        QStringList names;
+        for (const Profile &profile : store->profiles())
+            names.append(profile.name);
+        return names;
+    }
+
     // Imports the text (or these bytes) as the file the user picks, and waits for the outcome.
     void importFile(const QByteArray &bytes)
     {
-        desktop.choice = test::fileFixture(u"kunden-import.txt"_s, bytes);
+        importFrom(test::fileFixture(u"kunden-import.txt"_s, bytes));
+    }
+
+    // The same for a file that is already there.
+    void importFrom(const QString &path)
+    {
+        desktop.choice = path;
         // A marker that no outcome uses. Its disappearance is the sign that the import has
         // reported, even if the outcome equals a status shown earlier.
         store->report(u"vorher"_s, PublishStore::StatusKind::info);
@@ -104,6 +151,26 @@
         QCOMPARE(desktop.revealed, QStringList{target});
     }
 
+    void templateReplacesALongerFile()
+    {
+        store = std::make_unique<PublishStore>(PublishStore::Services{&desktop});
+        const QString target = dir.filePath(u"belegt.txt"_s);
+        // Begins like the template and goes on after it, so a save that overwrote only the
+        // beginning would leave the last customer behind.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(ProfileImport::exampleTemplate().toUtf8());
+        file.write("\nKunde: Rest\n");
+        file.close();
+        composeUnsaved();
+        const StoreState before = stateNow();
+        desktop.saveChoice = target;
+        store->saveImportTemplate();
+        QTRY_COMPARE(store->statusKind(), PublishStore::StatusKind::ok);
+        QCOMPARE(bytesOf(target), ProfileImport::exampleTemplate().toUtf8());
+        verifyUnchangedSince(before);
+    }
+
     void templateWithoutExtensionGetsTxt_data()
     {
         QTest::addColumn<QString>("typed");
@@ -145,16 +212,23 @@
     void templateWriteFailure()
     {
         store = std::make_unique<PublishStore>(PublishStore::Services{&desktop});
+        composeUnsaved();
+        const StoreState before = stateNow();
         desktop.saveChoice = dir.filePath(u"kein/ordner/vorlage.txt"_s);
         store->saveImportTemplate();
         QTRY_COMPARE(store->status(), u"Vorlage konnte nicht gesichert werden."_s);
         QCOMPARE(store->statusKind(), PublishStore::StatusKind::error);
         QVERIFY(desktop.revealed.isEmpty());
+        // The missing folders are not made halfway either.
+        QVERIFY(!QFile::exists(dir.filePath(u"kein"_s)));
+        verifyUnchangedSince(before);
     }
 
     void cancelledPanelsChangeNothing()
     {
         store = std::make_unique<PublishStore>(PublishStore::Services{&desktop});
+        composeUnsaved();
+        const StoreState before = stateNow();
         store->report(u"vorher"_s, PublishStore::StatusKind::info);
         store->saveImportTemplate();
         store->importProfiles();
@@ -169,6 +243,10 @@
         QVERIFY(desktop.openPanels.first().patterns.contains(u"*.md"_s));
         // Neither building a store nor a cancelled import may create the profile file.
         QVERIFY(!QFile::exists(ProfileFile::path()));
+        QCOMPARE(desktop.savePanels.size(), 1);
+        QVERIFY(desktop.revealed.isEmpty());
+        QVERIFY(desktop.sounds.isEmpty());
+        verifyUnchangedSince(before);
     }
 
     void exampleMergesByName()
@@ -187,6 +265,7 @@
         QCOMPARE(desktop.sounds, QStringList{u"Pop"_s});
         const QList<Profile> list = store->profiles();
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0], other);                 // not in the file, so left as it was
         QCOMPARE(list[1].id, existing.id);        // same position, same identity
         QCOMPARE(list[1].profileKey, u"PK-BF"_s); // an empty key never erases one
         QCOMPARE(list[1].name, u"Brightfin"_s);   // everything else from the file
@@ -221,21 +300,82 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one") << QByteArray("Kunde: X") << u"1 Kunde angelegt."_s;
-        QTest::newRow("three") << QByteArray("Kunde: X\nKunde: Y\nKunde: Z") << u"3 Kunden angelegt."_s;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("one") << QByteArray("Kunde: X") << u"1 Kunde angelegt."_s
+                             << QStringList{u"Andere"_s, u"X"_s} << u"X"_s;
+        QTest::newRow("three") << QByteArray("Kunde: X\nKunde: Y\nKunde: Z") << u"3 Kunden angelegt."_s
+                               << QStringList{u"Andere"_s, u"X"_s, u"Y"_s, u"Z"_s} << u"X"_s;
+        // The updated customer keeps its place at the front of the list, but X comes first in the
+        // file and is therefore the one shown.
+        QTest::newRow("created before updated")
+            << QByteArray("Kunde: X\nKunde: andere") << u"1 Kunde angelegt, 1 aktualisiert."_s
+            << QStringList{u"andere"_s, u"X"_s} << u"X"_s;
         // Both blocks hit "Andere". The status counts blocks, not distinct customers, hence 2
-        // updated with one customer in the list.
+        // updated with one customer in the list, spelled as in the later block.
         QTest::newRow("none created")
-            << QByteArray("Kunde: andere\nKunde: ANDERE") << u"0 Kunden angelegt, 2 aktualisiert."_s;
+            << QByteArray("Kunde: andere\nKunde: ANDERE") << u"0 Kunden angelegt, 2 aktualisiert."_s
+            << QStringList{u"ANDERE"_s} << u"ANDERE"_s;
     }
 
     void createdCounts()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, status);
-        startWith({ProfileImport::defaults(u"Andere"_s)});
+        QFETCH(QStringList, names);
+        QFETCH(QString, current);
+        const Profile existing = ProfileImport::defaults(u"Andere"_s);
+        startWith({existing});
         importFile(file);
         QCOMPARE(store->status(), status);
+        QCOMPARE(customerNames(), names);
+        QCOMPARE(store->profiles().first().id, existing.id);
+        QVERIFY(store->currentProfile() != nullptr);
+        QCOMPARE(store->currentProfile()->name, current);
+        QCOMPARE(desktop.sounds, QStringList{u"Pop"_s});
+    }
+
+    void repeatedImportChangesNothing()
+    {
+        startWith({ProfileImport::defaults(u"Andere"_s)});
+        const QByteArray file("Kunde: Neu\nText: erst\nProfil-Schl\xc3\xbcssel: PK-1\n---\n"
+                              "Kunde: Zweite\nText: dann\n");
+        importFile(file);
+        QCOMPARE(store->status(), u"2 Kunden angelegt."_s);
+        const StoreState first = stateNow();
+        importFile(file);
+        QCOMPARE(store->status(), u"0 Kunden angelegt, 2 aktualisiert."_s);
+        verifyUnchangedSince(first);
+    }
+
+    void savedTemplateCanBeImported()
+    {
+        startWith({ProfileImport::defaults(u"Andere"_s)});
+        const QString target = dir.filePath(u"ausgefuellt.txt"_s);
+        desktop.saveChoice = target;
+        store->saveImportTemplate();
+        QTRY_COMPARE(store->statusKind(), PublishStore::StatusKind::ok);
+        // The saved file itself is picked, not a copy of its text.
+        importFrom(target);
+        QCOMPARE(store->status(), u"2 Kunden angelegt."_s);
+        QCOMPARE(customerNames(), QStringList({u"Andere"_s, u"Brightfin"_s, u"Fennelhaus"_s}));
+        QCOMPARE(bytesOf(target), ProfileImport::exampleTemplate().toUtf8());
+    }
+
+    void importedCustomersAreThereInTheNextStore()
+    {
+        startWith({ProfileImport::defaults(u"Andere"_s)});
+        importFile("Kunde: Neu\nText: erst\n---\nKunde: Zweite\nText: dann\n");
+        const QList<Profile> imported = store->profiles();
+        QCOMPARE(imported.size(), 3);
+        store.reset();
+        store = std::make_unique<PublishStore>(PublishStore::Services{&desktop});
+        QCOMPARE(store->profiles(), imported);
+        // A customer read back from the file is matched like one created in the same run.
+        importFile("Kunde: ZWEITE\nText: neu\n");
+        QCOMPARE(store->status(), u"0 Kunden angelegt, 1 aktualisiert."_s);
+        QCOMPARE(customerNames(), QStringList({u"Andere"_s, u"Neu"_s, u"ZWEITE"_s}));
+        QCOMPARE(store->profiles().last().id, imported.last().id);
     }
 
     void refusedFiles_data()
@@ -250,6 +390,13 @@
         QTest::newRow("latin-1")
             << QByteArray("Kunde: M\xfcller\n")
             << u"Die Datei konnte nicht gelesen werden. Bitte als UTF-8-Text speichern."_s;
+        // The first customer is readable, but a file is not imported in part.
+        QTest::newRow("latin-1 in a later block")
+            << QByteArray("Kunde: Gut\n---\nKunde: M\xfcller\n")
+            << u"Die Datei konnte nicht gelesen werden. Bitte als UTF-8-Text speichern."_s;
+        QTest::newRow("text without a customer")
+            << QByteArray("Text: Hallo\n")
+            << u"Keine Kunden gefunden. Jeder Kunde braucht eine Zeile „Kunde: Name“."_s;
         QTest::newRow("empty") << QByteArray()
                                << u"Keine Kunden gefunden. Jeder Kunde braucht eine Zeile „Kunde: Name“."_s;
     }
@@ -260,14 +407,13 @@
         QFETCH(QString, status);
         const QList<Profile> before{ProfileImport::defaults(u"Andere"_s)};
         startWith(before);
-        // Raw bytes are kept rather than decoded profiles, so a refused import that rewrote the
-        // file in another layout would be noticed too.
-        const QByteArray onDisk = bytesOf(ProfileFile::path());
+        composeUnsaved();
+        const StoreState untouched = stateNow();
         importFile(file);
         QCOMPARE(store->status(), status);
         QCOMPARE(store->statusKind(), PublishStore::StatusKind::error);
         QCOMPARE(store->profiles(), before);
-        QCOMPARE(bytesOf(ProfileFile::path()), onDisk);
+        verifyUnchangedSince(untouched);
         QVERIFY(desktop.sounds.isEmpty());
     }
 };
